When a search's pattern text runs past the kMaxPatterns limit, a "*.*" further along can be dropped without notice, so the search covers fewer files than the user asked for. It should still mean all files there. SplitPatterns results and the limit itself must stay as they are.

The loop in `Split` takes one part per comma. With `allFilesEndsList` set, a part equal to `kAllFilesPattern` replaces the list. The next check returns `patterns` as soon as it already holds `kMaxPatterns` entries, and whatever is left in `rest` goes unread. For ordinary patterns that is the intended limit. A "*.*" is different, because it widens the search to everything, and losing it silently narrows the result. `SearchEngine.cpp` builds its plan from `SplitSearchPatterns`, so the user probably just sees files missing with no hint why.

`kMaxPatterns` is 100, so take 100 ordinary patterns followed by `q,*.*`. When the loop reaches `q`, the list is full and `q` is not "*.*", so the present lines return the 100 patterns. With the new lines, the full list leads to a look through `q,*.*`, which finds the "*.*", and the result is just "*.*". If the text ends in `q,r` instead, nothing is found and the same 100 patterns come back as today.

I could let the loop run on past the limit and merely stop storing parts. However, each round copies the remaining text into `rest`, and today the limit bounds how often that happens. On a long pasted text the copying would grow quadratically. A small helper, `HasAllFilesPart`, that walks the text by position copies only one part at a time. It trims both sides of each part, so ` *.* ` counts, while `*.**` does not, in line with the exact comparison in the loop.

The new check depends on `allFilesEndsList`, so `SplitPatterns` still stops at the limit and returns its first 100 parts. The comment saying that a "*.*" after the cap is never seen becomes false and has to change too. Tests should pin down a "*.*" as the 102nd part, both last in the text and followed by another part, an overlong text without one, and the same overlong texts through `SplitPatterns`.

@@ -49,6 +49,20 @@
     }
 }
 
+// Whether a comma-separated part of the text is "*.*" once the blanks around it are trimmed.
+bool HasAllFilesPart(const std::string& text)
+{
+    std::size_t start = 0;
+    std::size_t comma;
+    do {
+        comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        if (TrimRight(TrimLeft(part)) == kAllFilesPattern) return true;
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return false;
+}
+
 // Blanks around each part are trimmed, and at most kMaxPatterns parts are kept. With
 // allFilesEndsList, "*.txt, *.*" gives just "*.*", while SplitPatterns gives both.
 std::vector<std::string> Split(const std::string& text, bool allFilesEndsList)
@@ -58,10 +72,13 @@
     std::size_t comma;
     while ((comma = rest.find(',')) != std::string::npos) {
         std::string part = TrimRight(rest.substr(0, comma));
-        // A "*.*" part replaces every pattern before it. A "*.*" after the cap is never seen,
-        // because the cap returns first.
+        // A "*.*" part replaces every pattern before it. The cap drops the other parts that
+        // follow it, but a "*.*" among them still counts.
         if (allFilesEndsList && part == kAllFilesPattern) return {part};
-        if (patterns.size() == kMaxPatterns) return patterns;
+        if (patterns.size() == kMaxPatterns) {
+            if (allFilesEndsList && HasAllFilesPart(rest)) return {kAllFilesPattern};
+            return patterns;
+        }
         patterns.push_back(std::move(part));
         rest = TrimLeft(rest.substr(comma + 1));
     }
